The Properties tests can pick a font or a page colour and confirm it with OK, but they have no ready way to pick something and then back out with Escape. A handler that stored a dismissed choice could therefore go unnoticed, and the author's settings would change silently. Please let the tests leave these dialogs either way. Cover all three fonts and both page colours, and check that the data-field font is stored on OK and that its dialog reopens on the stored font. The walk that closes dialogs with Escape should also confirm that the font and colour rows stay unchanged.

The Properties page stores a font or a colour as soon as its dialog is confirmed, so there are two outcomes to pin down: OK writes the row, and dismissing the dialog leaves it alone. The present helper `ChooseFont` serves just the first outcome. It opens the dialog from a button, runs the caller's `choose` step, and then always calls `PressOk(dialog)`. The local `chooseColor` lambda in the font and colour test has the same shape and the same fixed ending.

The gap matters because the risky case is a choice made and then abandoned. A dialog dismissed untouched proves little: if a handler stored the dialog's value regardless of the result, it would probably write back the value the dialog opened with, and the row would look right. Only a dialog holding a different value separates a handler that respects the result from one that ignores it.

I add a small enumeration, `Leave`, with `WithOk` and `WithEscape`, and a `LeaveDialog` helper that acts on it. `ChooseFont` takes it as a last parameter defaulting to `Leave::WithOk`, so a call that passes only a button and a function keeps its meaning. I prefer an enumeration to a `bool`, because a bare `false` at the end of a call says nothing about how the dialog closes.

For the dismissal I use the Escape key instead of a Cancel button. The walk over the page's dialogs already sends Escape to the font and colour dialogs and expects them to close, so this route rests on behaviour the tests already require. Sending the key to the dialog itself also makes the ending independent of which control the `choose` step left focused. The walk keeps its own job of pressing Escape where the focus is.

The colour lambda has to move into the fixture, since a second test now needs it. As `ChooseColor` it mirrors `ChooseFont`, including the `shown` flag and the `EXPECT_TRUE(shown)` after the click. The lambda has no such check, so a button that opened no colour dialog would show up there only through the row comparison that follows. For a dismissed dialog, where the row is expected not to change, that comparison would pass without any dialog having appeared, so the flag is necessary and not just tidy.

The three colour steps in the existing test keep their inputs and expectations. For example, picking red through the other-colour dialog for `speed13` still has to give `clRed` in row -8, and the colour with components a0, b0 and c1 still has to give `$00c1b0a0`. Only the helper they go through differs.

The new test needs to look at several rows at once, so I add `StoredLooks`, which returns rows -5 to -9 in that order. Comparing the whole list is stronger than comparing the one row a button owns, because it also catches a handler that writes to a neighbouring row. It costs five small selects per snapshot, which is negligible here.

The first half of the new test takes a snapshot of a fresh test file as `fresh`. It then picks an italic DejaVu Sans of 11 points in `clRed` for each of `speed10`, `speed11` and `speed14`, and `clRed` for each of `speed12` and `speed13`, leaving every dialog with Escape. The snapshot must still equal `fresh`. With the present helper the same font step on `speed14` ends in OK and stores `DejaVu Sans;clRed;11;0;1;0;0;`; with `Leave::WithEscape` row -9 keeps its default. I compare against the snapshot and do not spell the defaults out, because their values are not what this test is about.

Next, the same font is chosen for `speed14` and confirmed. The expected list is `fresh` with its last entry replaced by `DejaVu Sans;clRed;11;0;1;0;0;`, so this step checks both that the data-field font is stored and that the other four rows are not disturbed. It also shows that the untouched rows before it were the result of Escape and not of a step that never chose anything.

Then comes the subtler case. The editor probably reuses a single font dialog, held in its `fDialog` member, so an abandoned choice could linger in it. The test picks DejaVu Serif in `clBlue` for `speed14` and leaves with Escape, then opens the dialog once more and reads what it shows. It must be the stored DejaVu Sans, italic, with colour value `0x000000FF`, which is red because the stored number keeps red in its lowest byte, as `$00c1b0a0` for components a0, b0 and c1 shows. The reading goes into a `preset` flag that starts as false, so the check cannot pass if the dialog never runs the step.

Colours get the equivalent check over a value that is not the default. `clMoneyGreen` is confirmed for `speed12`, then red is picked and dismissed, and row -7 must still read `clMoneyGreen`. I do not assert which colour the dialog opens on, because nothing I have established says that the colour dialog is preset from its row, and a test should not invent that promise.

Finally, the walk that closes the page's dialogs with Escape goes through each opener twice but does not look at the stored rows. Taking `StoredLooks` once the Properties page is current, and comparing again after both rounds, ties its escapes to the same rule. Both snapshots belong inside the modal callback, before Escape closes the editor, because closing it saves the Properties page and would blur what the dialogs themselves did. Nothing in the program has to change for any of this; these are expectations on existing behaviour.

@@ -61,17 +61,47 @@
         QTest::mouseClick(choice->otherButton, Qt::LeftButton);
     }
 
-    // Chooses a font in the font dialog that `button` opens.
-    void ChooseFont(QPushButton* button, const std::function<void(FontDialog*)>& choose)
+    // How a person leaves a dialog after choosing in it.
+    enum class Leave { WithOk, WithEscape };
+
+    static void LeaveDialog(QDialog* dialog, Leave how)
+    {
+        if (how == Leave::WithOk)
+            PressOk(dialog);
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+
+    // Chooses a font in the font dialog that `button` opens, then leaves the dialog.
+    void ChooseFont(QPushButton* button, const std::function<void(FontDialog*)>& choose, Leave how = Leave::WithOk)
     {
         bool shown = false;
         answerModal<FontDialog>([&](FontDialog* dialog) {
             shown = true;
             choose(dialog);
-            PressOk(dialog);
+            LeaveDialog(dialog, how);
         });
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(shown);
+    }
+
+    // The same for the colour dialog of a page colour.
+    void ChooseColor(QPushButton* button, const std::function<void(ColorDialog*)>& choose, Leave how = Leave::WithOk)
+    {
+        bool shown = false;
+        answerModal<ColorDialog>([&](ColorDialog* dialog) {
+            shown = true;
+            choose(dialog);
+            LeaveDialog(dialog, how);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(shown);
+    }
+
+    // The font and colour rows as stored, -5 to -9 in this order.
+    static QStringList StoredLooks()
+    {
+        return {Row(-5), Row(-6), Row(-7), Row(-8), Row(-9)};
     }
 
     // Clicks a check box on its box, as a person does; the rest of a wide one is empty.
@@ -149,18 +179,11 @@
 
     // Colours of the pages: a name chosen from the list, a table colour chosen in Qt's
     // dialog (still stored by its name) and one outside the table (its number).
-    const auto chooseColor = [&](QPushButton* button, const std::function<void(ColorDialog*)>& choose) {
-        answerModal<ColorDialog>([&](ColorDialog* dialog) {
-            choose(dialog);
-            PressOk(dialog);
-        });
-        QTest::mouseClick(button, Qt::LeftButton);
-    };
-    chooseColor(e.speed12, [](ColorDialog* d) { PickColorName(d->choice, QStringLiteral("clMoneyGreen")); });
+    ChooseColor(e.speed12, [](ColorDialog* d) { PickColorName(d->choice, QStringLiteral("clMoneyGreen")); });
     EXPECT_EQ(Row(-7), "clMoneyGreen");
-    chooseColor(e.speed13, [this](ColorDialog* d) { PickOtherColor(d->choice, QColor(255, 0, 0)); });
+    ChooseColor(e.speed13, [this](ColorDialog* d) { PickOtherColor(d->choice, QColor(255, 0, 0)); });
     EXPECT_EQ(Row(-8), "clRed");
-    chooseColor(e.speed13, [this](ColorDialog* d) { PickOtherColor(d->choice, QColor(0xa0, 0xb0, 0xc1)); });
+    ChooseColor(e.speed13, [this](ColorDialog* d) { PickOtherColor(d->choice, QColor(0xa0, 0xb0, 0xc1)); });
     EXPECT_EQ(Row(-8), "$00c1b0a0");
 
     TakeTest([](TForm2*) {},
@@ -178,6 +201,50 @@
                  EXPECT_TRUE(answer->font().italic());
                  EXPECT_EQ(answer->palette().color(QPalette::ButtonText), QColor(0x12, 0x34, 0x56));
              });
+}
+
+// Something is picked in each dialog before it is left: a dialog left untouched would
+// not tell a handler that stores the choice anyway from one that does not.
+TEST_F(PropertiesHandlers, AChoiceLeftWithEscapeIsNotStoredAndTheFontDialogOpensOnTheStoredFontAgain)
+{
+    NewTest();
+    TForm3& e = *Form3;
+    const auto pickSans = [](FontDialog* dialog) {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPointSize(11);
+        font.setItalic(true);
+        dialog->setCurrentFont(font);
+        PickColorName(dialog->colorChoice, QStringLiteral("clRed"));
+    };
+    const auto pickRed = [](ColorDialog* dialog) { PickColorName(dialog->choice, QStringLiteral("clRed")); };
+    const QStringList fresh = StoredLooks();
+    for (QPushButton* button : {e.speed10, e.speed11, e.speed14})
+        ChooseFont(button, pickSans, Leave::WithEscape);
+    for (QPushButton* button : {e.speed12, e.speed13})
+        ChooseColor(button, pickRed, Leave::WithEscape);
+    EXPECT_EQ(StoredLooks(), fresh);
+
+    // The same choice left with OK is stored, in the row of its button only.
+    ChooseFont(e.speed14, pickSans);
+    QStringList expected = fresh;
+    expected.last() = QStringLiteral("DejaVu Sans;clRed;11;0;1;0;0;");
+    EXPECT_EQ(StoredLooks(), expected);
+
+    // A dropped choice does not linger in the dialog either.
+    ChooseFont(e.speed14, [](FontDialog* dialog) {
+        dialog->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 14));
+        PickColorName(dialog->colorChoice, QStringLiteral("clBlue"));
+    }, Leave::WithEscape);
+    bool preset = false;
+    ChooseFont(e.speed14, [&](FontDialog* dialog) {
+        preset = dialog->currentFont().family() == "DejaVu Sans" && dialog->currentFont().italic()
+                 && dialog->colorValue() == 0x000000FFu;
+    }, Leave::WithEscape);
+    EXPECT_TRUE(preset);
+
+    ChooseColor(e.speed12, [](ColorDialog* d) { PickColorName(d->choice, QStringLiteral("clMoneyGreen")); });
+    ChooseColor(e.speed12, pickRed, Leave::WithEscape);
+    EXPECT_EQ(Row(-7), "clMoneyGreen");
 }
 
 TEST_F(PropertiesHandlers, TheInstructionFileIsStoredAtOnceAndShownBeforeTheQuestions)
@@ -460,11 +527,13 @@
     };
     answerModal<TForm3>([&](TForm3* editor) {
         editor->PageControl->setCurrentWidget(editor->Sheet8);
+        const QStringList before = StoredLooks();
         // Twice each: a dialog met again must open as it did the first time.
         for (int round = 0; round < 2; ++round)
             for (QPushButton* opener : {editor->speed10, editor->speed11, editor->speed14, editor->speed12,
                                         editor->speed13, editor->btnStructure, editor->bntLog})
                 escapeFrom(opener);
+        EXPECT_EQ(StoredLooks(), before);
         walked = true;
         QTest::keyClick(editor, Qt::Key_Escape);
     });
